The registry store tests do not cover MoveKey when it must refuse, or when the destination already holds something. Check that a refused or unstorable move changes nothing and that a successful one replaces the destination, because a mistake there loses saved settings.

The header makes several promises about MoveKey. It moves the source with its subkeys and values, replaces whatever the destination held, and gives the destination the name passed in. It returns false and changes nothing when the source is missing, when one path lies within the other, or when the hive cannot be stored. The storage failure checks here try OpenKey with creation and the write calls but never MoveKey, so a MoveKey that ignored a failed store would pass them. The refusals and the occupied destination need a case of their own.

I put the path rules in a separate test, next to the tests for keys. It starts with From\Sub holding n = 1 and To\Old as something to be replaced. Three moves must fail: from \Missing, from \From into \From\Sub, and from \From\Sub onto \From. Checking a few keys afterwards could miss a lost value, so I compare the whole hive text from before and after with FileText. I use the LocalMachine root for this, because the current user's hive probably also receives the stored Programs value, which has nothing to do with moving keys.

The accepted move goes from \From to \TO, although the existing key is spelled To. Opening \to\sub afterwards must give the CurrentPath TO\Sub and read n as 1, while \From and \TO\Old must be gone. An implementation that merged the two trees would leave Old behind, and one that kept the old spelling would report To\Sub, so both mistakes become visible. I do not assert where the moved key stands among its siblings, because the header does not say this for an occupied destination.

The failure to lock or store belongs in the existing loop, which already sets up both conditions. Moving \Kept to \Moved must return false in both cases. In the case with a blocked temporary file, the loop already checks that \Kept still opens. I add that \Moved does not exist, so a half-applied move cannot go unnoticed. The comment there speaks of two failing operations and has to include the move as well.

@@ -163,6 +163,27 @@
 
   TRegistry Closed;
   EXPECT_FALSE(Closed.WriteString("x", "y"));
+}
+
+TEST_F(RegistryStore, AMovedKeyReplacesItsDestinationAndARefusedMoveChangesNothing) {
+  TRegistry Machine(TRootKey::LocalMachine);
+  ASSERT_TRUE(Machine.OpenKey("From\\Sub", true));
+  ASSERT_TRUE(Machine.WriteInteger("n", 1));
+  ASSERT_TRUE(Machine.OpenKey("\\To\\Old", true));
+  const std::string Before = FileText(HivePath(TRootKey::LocalMachine));
+  // A missing source, and a source and destination of which one lies within the other.
+  EXPECT_FALSE(Machine.MoveKey("\\Missing", "\\To"));
+  EXPECT_FALSE(Machine.MoveKey("\\From", "\\From\\Sub"));
+  EXPECT_FALSE(Machine.MoveKey("\\From\\Sub", "\\From"));
+  EXPECT_EQ(FileText(HivePath(TRootKey::LocalMachine)), Before);
+
+  // The destination takes the case given here, and nothing it held before stays.
+  ASSERT_TRUE(Machine.MoveKey("\\From", "\\TO"));
+  EXPECT_FALSE(Machine.KeyExists("\\From"));
+  EXPECT_FALSE(Machine.KeyExists("\\TO\\Old"));
+  ASSERT_TRUE(Machine.OpenKey("\\to\\sub", false));
+  EXPECT_EQ(Machine.CurrentPath(), "TO\\Sub");
+  EXPECT_EQ(Machine.ReadInteger("n"), 1);
 }
 
 TEST_F(RegistryStore, TheHiveIsReadableRegistryExportText) {
@@ -358,12 +379,15 @@
     ASSERT_TRUE(Machine.OpenKey("Kept", true));
     ::setenv("ORNIVEL_REGISTRY_DIR", C.Folder.c_str(), 1);
     if (!C.Blocked.empty()) std::filesystem::create_directories(C.Blocked);
-    // Making a key and writing a value both fail when the change cannot be locked or stored.
+    // Making a key, writing a value and moving a key all fail when the change cannot be locked or
+    // stored.
     EXPECT_FALSE(Machine.OpenKey("\\New", true));
     EXPECT_FALSE(Machine.WriteString("v", "x"));
+    EXPECT_FALSE(Machine.MoveKey("\\Kept", "\\Moved"));
     if (!C.Blocked.empty()) {
-      // A failed store still leaves the existing hive readable.
+      // A failed store still leaves the existing hive readable, with the key where it was.
       EXPECT_TRUE(Machine.OpenKey("\\Kept", false));
+      EXPECT_FALSE(Machine.KeyExists("\\Moved"));
     }
   }
 }
